The qvcar check benchmark always does both of its jobs: it times small cars against cat, then measures peak memory on the 100 MB files. Someone working on only one of these has to sit through the other, and the exit status mixes both results. Let the command line ask for `cars` or `hostile` alone, optionally followed by the number of runs, with the exit status reflecting just the chosen part. A plain call, or one with only a run count, should measure both as today. Arguments that don't fit, including surplus ones, should give a usage message and status 1.

Today `main` accepts one argument, the run count, and everything else is fixed. It makes the `cars` folder, times the small cars, prints the ratio line, and then goes straight on to `CheckHostileFiles`. The final status is `met && hostile == 0 ? 0 : 2`, so a status of 2 does not say which half missed its limit. Somebody tuning the reader's memory still waits for `kCars`, that is 10,000, files to be written and timed, and somebody tuning throughput still waits for every 100 MB file.

The two halves are already nearly independent. `CheckHostileFiles` is a function that takes the qvcar path and a folder, and it returns 0, 1 or 2. The small-car half has no such boundary, because it is simply the body of `main`. If I give it the same shape, `main` only has to decide which of the two to call and combine their results. I therefore turn that body into `CompareSmallCars`, which uses the same three return values: 0 for met, 2 for missed and 1 for a failed run.

I could instead keep everything in `main` and wrap the small-car half in an `if`. That would indent a long stretch of code and force `met` to be declared outside it, with an invented value when the cars are skipped. I could also let a run count of 0 mean that the cars are skipped, but there would then be no matching way to skip the 100 MB files, and 0 is refused today. Two words on the command line are easier to remember and cover both directions.

The word comes first and the count second. `ParseOptions` looks at the first argument, and if it is `cars` or `hostile` it sets the two flags and moves on. Whatever comes next is read as the count with `std::atoi`, as now. Because a number is never one of the two words, a call such as `qv-bench-qvcar-check 5` keeps its meaning: both parts, with 5 runs of each program over the small cars. With no arguments the defaults in `Options` apply, which are both parts and 11 runs.

A mistyped word needs some care. With the present lines, `hostle` goes through `std::atoi`, becomes 0, and the program ends with status 1 and no output. That was tolerable when the only argument was a number, but it is confusing once words are accepted. The new `main` prints a one-line usage message to stderr and still returns 1, and a count of 0 or below takes the same path.

Surplus arguments are the other trap. At present `5 hostile` runs both parts, because only `argv[1]` is read. If I left that as it is, a user who swaps the order would get both parts without any hint that the word was ignored. `ParseOptions` therefore succeeds only when no argument is left over, so `5 hostile` now gets the usage message. This is stricter than before, but the documented usage has only a single argument. A count after `hostile` is accepted and has no effect, and the comment at the top says so.

Take `hostile` as an example input. Under the present lines `runs` becomes 0 and the program returns 1 before it makes the temporary folder. Under the new lines `options.cars` is false and `options.hostile` is true, so `cars` is 0 without `CompareSmallCars` being called, and the status comes from `CheckHostileFiles` alone. With `cars 3` it is the other way round: the comparison uses 3 runs, `hostile` is 0, and a missed ratio gives 2.

The output needs one small adjustment. The heading for the 100 MB files is printed in `main` with a newline in front that separates it from the ratio line. I move the heading into `CheckHostileFiles`, next to the column titles it belongs with, and `main` prints the blank line only when both parts run. The output of a full run keeps its present text and order, and a `hostile` run does not begin with an empty line.

When both parts run, the statuses combine as they do now. A failure in the small-car half ends the program with 1 before the 100 MB files are started, and a failure to make a 100 MB file gives 1 even if the ratio was missed. Otherwise either miss gives 2. The early returns inside the small-car code probably already use 1 for failure, which is the value `main` has to pass on, and this is worth confirming while turning that code into a function.

A check should pin down the argument handling, since that is where the behaviour changes: no arguments, `5`, `cars`, `hostile` and `cars 3` are accepted, while `0`, `hostle` and `5 hostile` give the usage message and status 1. A `cars` run should print no table for the 100 MB files, and a `hostile` run should print no ratio line. The measurements depend on the machine, so I would not fix any figures from them.

@@ -6,7 +6,11 @@
 // Then the 100 MB hostile files: qvcar check on each in a process of its own, its
 // peak memory against the core's bound for them (three times the size plus 50 MB),
 // beside the core's reader alone (qv-read-car) on the same file.
-// Usage: qv-bench-qvcar-check [RUNS]   (default 11 of each)
+// Usage: qv-bench-qvcar-check [cars|hostile] [RUNS]
+//   cars     only the small cars against cat
+//   hostile  only the 100 MB files; RUNS has no effect on them
+//   RUNS     how often qvcar and cat each read the small cars (default 11)
+// Without cars or hostile both parts run, the small cars first.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +31,25 @@
 constexpr int kCars = 10000;
 constexpr double kRateLimit = 0.5;
 constexpr double kMB = 1 << 20;
+
+// The command line: which parts run, and how often the small cars are timed.
+struct Options {
+  bool cars = true, hostile = true;
+  int runs = 11;
+};
+
+// False when RUNS is not at least 1 (a word counts as 0) or an argument is left over.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (part == "cars" || part == "hostile") {
+    options->cars = part == "cars";
+    options->hostile = part == "hostile";
+    ++next;
+  }
+  if (next < argc) options->runs = std::atoi(argv[next++]);
+  return next >= argc && options->runs >= 1;
+}
 
 // Car i: Glannet with its own values and a description that makes it 1 to 2 KB.
 std::string SmallCar(int i) {
@@ -116,6 +139,7 @@
 // Returns 0 when every file kept the bound, 2 when one did not, 1 when a file could
 // not be made.
 int CheckHostileFiles(const std::string& qvcar, const std::string& folder) {
+  std::printf("qvcar check on 100 MB files: peak memory, the core's reader alone beside it\n");
   std::printf("%-40s %8s %9s %9s %9s %7s\n", "file", "size MB", "qvcar MB", "core MB", "limit MB",
               "qvcar s");
   bool all = true;
@@ -137,15 +161,9 @@
   return all ? 0 : 2;
 }
 
-}  // namespace
-}  // namespace qv::bench
-
-int main(int argc, char** argv) {
-  using namespace qv::bench;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
-  if (runs < 1) return 1;
-  const std::string qvcar = QV_QVCAR_PATH;
-  TempFolder folder;
+// Returns 0 when the rate ratio reached its limit, 2 when it did not, 1 when a run
+// failed.
+int CompareSmallCars(const std::string& qvcar, const TempFolder& folder, int runs) {
   std::filesystem::create_directory(folder.File("cars"));
   std::vector<std::string> catArgs = {"/bin/cat"};
   size_t bytes = 0, smallest = SIZE_MAX, largest = 0;
@@ -192,11 +210,28 @@
   std::printf("%-58s %12.4g  >=   %-5g %s\n", "qvcar check rate / cat rate, 10,000 small cars",
               ratio, kRateLimit, met ? "met" : "MISSED");
 
-  std::printf("\nqvcar check on 100 MB files: peak memory, the core's reader alone beside it\n");
-  const int hostile = CheckHostileFiles(qvcar, folder.path());
+  return met ? 0 : 2;
+}
+
+}  // namespace
+}  // namespace qv::bench
+
+int main(int argc, char** argv) {
+  using namespace qv::bench;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: qv-bench-qvcar-check [cars|hostile] [RUNS]\n");
+    return 1;
+  }
+  const std::string qvcar = QV_QVCAR_PATH;
+  TempFolder folder;
+  const int cars = options.cars ? CompareSmallCars(qvcar, folder, options.runs) : 0;
+  if (cars == 1) return 1;
+  if (options.cars && options.hostile) std::printf("\n");
+  const int hostile = options.hostile ? CheckHostileFiles(qvcar, folder.path()) : 0;
   if (hostile == 1) {
     std::fprintf(stderr, "making or checking a 100 MB file failed\n");
     return 1;
   }
-  return met && hostile == 0 ? 0 : 2;
-}
+  return cars == 0 && hostile == 0 ? 0 : 2;
+}
